When the key capture box shows its Shift, Ctrl, Alt and Win tick boxes, the word beside each box is only painted. Clicking the word does nothing to the box and starts dragging the window instead, so the user has to hit a very small square.

A left click on the word, or on the gap between it and its box, should tick or untick that box, which should look pressed meanwhile. Sliding off before releasing should leave the tick unchanged. Dragging any other part of the background should still move the window.

The modifier captions are not widgets. paintEvent draws each one with drawText, in a rectangle computed from the geometry of the tick box to its left. The tick box is a CPngBtn of its own, but its area ends at the square, and kTickSize makes that square 17 pixels on a side. A press on the word therefore lands on the dialog itself.

The dialog's mousePressEvent treats every left press as the start of a window move and hands it to m_move without looking at the position. Users expect the label of a check box to work the box, and here the label moves the window instead. The cause is that the place of a caption is known only inside paintEvent, so the mouse handlers have no way to recognise it.

Take a box that spans x 119 to 135 and y 134 to 150. Its caption is drawn from x 141, which is right() + 1 + 5, to x 185, which is right() + 50. A press and release at (150, 140) currently calls m_move.Press and then m_move.Release, and the box keeps its state. With the new handling, the click area is x 119 to 185. The press makes the box look pressed, and the release calls SetTicked with the opposite of IsTicked, so an unticked box becomes ticked.

I want a single definition of the caption rectangle, used for both painting and hit testing. If the mouse handlers repeated the offsets 5 and 50, a later change to the drawing could silently separate the visible word from the area that reacts. So the calculation moves out of paintEvent into a small helper beside the tick constants, and a second helper unites that rectangle with the box. The painted text stays exactly where it is, because the helper computes the same corners.

Widening the CPngBtn widgets over their captions would be the other obvious way. However, these buttons paint themselves from skin images, so a wider button would probably stretch the picture or need its own caption drawing. Their size is also what the caption position is derived from. Separate label widgets would bring new children, which would need the right background and a place in the accessibility tree. Handling the click in the dialog, which already paints the words, is the smaller step.

The click should complete on release, because that is how CPngBtn describes its own click: a left press and release inside the button. That requires remembering which caption was pressed, and the class has no member for it. CPngBtn already offers ShowPressed and IsPressed, so the box's own pressed look can carry that state. This also gives the user the right feedback while the button is held. On release I clear the look first and then toggle, but only if the pointer is still inside the click area.

If the user presses at (150, 140) and slides to (150, 200), the window currently begins a move. In the new version no move has been started, and mouseMoveEvent clears the pressed look as soon as the pointer is outside the area. The release then finds no pressed box and changes nothing. Sliding back before releasing does not revive the click. That is slightly stricter than some toolkits, but it is predictable and needs no further state. The release checks the position as well, since a release can arrive without a move before it.

The areas of neighbouring boxes must not overlap, or one press could match two of them. Boxes are kTickStep, 67 pixels, apart. A box starting at x 119 has its click area end at x 185, and the next box starts at x 186. The areas touch without sharing a pixel. A right or middle button must neither toggle a box nor start a move, so both the press and the release check for the left button. When the tick boxes are not enabled, the captions are not drawn, so the hit test depends on m_bTickBox and the entire background keeps moving the window.

There is one small loss that a user could notice: the window can no longer be dragged by the captions or by the empty space to the right of a short one such as "Alt", because the click area uses the complete caption rectangle. Measuring each word would recover only a few pixels, so I accept that. The caption click also does not emit the button's clicked signal, since it calls SetTicked directly. The tick state is what matters for these boxes, but any code connected to their clicked signal would still have to be checked.

A test should build a MODE_KEY box with SetTickBox(true), send a left press and release to the dialog just right of TickBox(1), and expect IsTicked to be true for that box and false for the others. A second click should untick it. A press on the caption followed by a release well below should leave it unchanged and no longer pressed, and a right click should do nothing. With the tick boxes disabled, the same left click should tick nothing.

@@ -30,6 +30,21 @@
 enum : int { ID_CLOSE = 1001, ID_OK = 1, ID_CANCEL = 2, ID_TICK0 = 1010, ID_HINT = 1020 };
 constexpr int kVkEnter = 13, kVkEsc = 27, kVkSpace = 32, kVkF1 = 0x70;
 constexpr int kTickLeft0 = 2, kTickStep = 67, kTickTop = 134, kTickSize = 17;
+// A caption starts this far right of its tick box and ends this far right of it.
+constexpr int kTickCaptionGap = 5, kTickCaptionEnd = 50;
+
+// Where the caption of a tick box with this geometry is drawn.
+QRect TickCaptionRect(const QRect& rcBox) {
+    return QRect(QPoint(rcBox.right() + 1 + kTickCaptionGap, rcBox.top()),
+                 QPoint(rcBox.right() + kTickCaptionEnd, rcBox.bottom()));
+}
+
+// Where a click works a tick box with this geometry: the box, its caption and the gap
+// between them. kTickStep keeps the areas of neighbouring boxes apart.
+QRect TickClickRect(const QRect& rcBox) {
+    return rcBox.united(TickCaptionRect(rcBox));
+}
+
 const char* const kTickNames[4] = {"Shift", "Ctrl", "Alt", "Win"};
 // Bits the tick boxes add to the modifier byte, in box order Shift, Ctrl, Alt, Win.
 constexpr uint8_t kTickBits[4] = {MOD_LSHIFT, MOD_LCTRL, MOD_LALT, MOD_LWIN};
@@ -407,9 +422,7 @@
             const CPngBtn* pBox = m_aTicks[i];
             if (!pBox)
                 continue;
-            const QRect rcBox = pBox->geometry();
-            const QRect rc(QPoint(rcBox.right() + 1 + 5, rcBox.top()),
-                           QPoint(rcBox.right() + 50, rcBox.bottom()));
+            const QRect rc = TickCaptionRect(pBox->geometry());
             p.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QString::fromLatin1(kTickNames[i]));
         }
@@ -417,17 +430,44 @@
 }
 
 void CMsgDlg::mousePressEvent(QMouseEvent* pEvent) {
-    // The whole background acts as the caption: dragging it moves the box.
-    if (pEvent->button() == Qt::LeftButton)
-        m_move.Press(this, pEvent);
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    // The word beside a tick box belongs to it: the tick box shows the press, and the
+    // release ticks or unticks it.
+    if (m_bTickBox) {
+        const QPoint pt = pEvent->position().toPoint();
+        for (CPngBtn* pBox : m_aTicks) {
+            if (pBox && TickClickRect(pBox->geometry()).contains(pt)) {
+                pBox->ShowPressed(true);
+                return;
+            }
+        }
+    }
+    // The rest of the background acts as the title bar: dragging it moves the box.
+    m_move.Press(this, pEvent);
 }
 
 void CMsgDlg::mouseMoveEvent(QMouseEvent* pEvent) {
+    // Sliding off a tick box's caption gives the click up.
+    const QPoint pt = pEvent->position().toPoint();
+    for (CPngBtn* pBox : m_aTicks)
+        if (pBox && pBox->IsPressed() && !TickClickRect(pBox->geometry()).contains(pt))
+            pBox->ShowPressed(false);
     m_move.Move(this, pEvent);
 }
 
-void CMsgDlg::mouseReleaseEvent(QMouseEvent*) {
+void CMsgDlg::mouseReleaseEvent(QMouseEvent* pEvent) {
     m_move.Release();
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    const QPoint pt = pEvent->position().toPoint();
+    for (CPngBtn* pBox : m_aTicks) {
+        if (!pBox || !pBox->IsPressed())
+            continue;
+        pBox->ShowPressed(false);
+        if (TickClickRect(pBox->geometry()).contains(pt))
+            pBox->SetTicked(!pBox->IsTicked());
+    }
 }
 
 int MsgInfo(QWidget* pParent, const std::string& strText) {
